The skatepark tests for revive and stop rely on whatever path state the board has reached after one second of play. That state can match a fresh run, for example in its direction, so a revive that wrongly resets the direction could pass unnoticed. Both tests should start from progress that clearly differs from a fresh run, so that keeping it and dropping it are really told apart.

The revive test reads `movement.listPosition` and `movement.forward` after the fall and uses them as the expected values for the comparison after the retry. That isolates the retry, but it says nothing about whether the values differ from a fresh run. `forward` starts as true, and a turn reverses it only near a lip. After one second of play it is probably still true. A revive that wrongly sets `forward` to true would then compare true with true and pass.

The stop test has the mirror image of this weakness. It expects `listPosition` to equal `SkateboardMovement::kResetListPosition`, which is 21, but does not establish that the value is anything else before `StopAfterGameOver`. The board has probably moved on by then, but that depends on speeds and timing which the test does not pin down. The successes are set to 4 before `Fail` and 3.5 seconds of simulated time, so a later zero could come from the fall as well as from the stop.

I write the state explicitly at the last moment instead of running longer until the board turns. A longer run would depend on the trick being judged and on the exact speed, and it would make the revive test slower and more fragile. The fields are public, and the revive test already writes `speedMultiplier` directly, so this fits. With `listPosition` 80 and `forward` false, a revive that restores the fresh values gives 21 and true, and both comparisons fail. A correct revive leaves 80 and false. In the stop test, a stop that forgets the path position leaves 80 where 21 is expected, whatever the run did before.

The value 80 needs some care, because the revived board moves again once frames run. It has to be a valid path index, and it should lie well away from the places where a turn begins. A turn starts within 21 points of an end, so a board heading back from 80 has 59 points to go before it reaches index 21. That should be ample for a short ride after the revive, and the point is probably closer to the stand than the first target is. A `static_assert` keeps the revive test honest if the reset constant ever becomes 80.

In the stop test I also assert `GameOver` before the call, because `StopAfterGameOver` does nothing while the game is not over and a wrong precondition should be reported as such. Setting the successes there, after the fall, means that the stop alone can clear them. No frame runs between these writes and the call, so the movement cannot alter them first. I leave the speed multiplier and the minimum distance as they are, since the weakness here concerns the path state and the successes.

@@ -108,10 +108,17 @@
     movement.speedMultiplier = 0.3f;
     movement.Fail();
     run.Seconds(1.0);
-    // Read after the fall and directly before the retry, so that the comparison covers the retry
-    // alone.
-    const int listPosition = movement.listPosition;
-    const bool forward = movement.forward;
+    // Written after the fall and directly before the retry, so that the comparison covers the
+    // retry alone. The state the run reached by itself would not do: its direction may still be
+    // that of a fresh run, and a revive that reset it would go unnoticed. So the board is put past
+    // its first target point and on its way back, far enough from both lips that no turn begins
+    // soon after the revive.
+    constexpr int listPosition = 80;
+    constexpr bool forward = false;
+    static_assert(listPosition != SkateboardMovement::kResetListPosition,
+                  "a kept position must differ from a reset one");
+    movement.listPosition = listPosition;
+    movement.forward = forward;
     ASSERT_EQ(run.Game().GetGameState(), GameplayObject::GameState::GameOver);
 
     // The checks that follow run without a frame in between: the state, the stand position and the
@@ -136,9 +143,14 @@
 TEST_F(SkateparkTest, AStopAfterGameOverResetsTheBoardAndZoomsOut) {
     run.Game().CallStartGame();
     run.Seconds(1.0);
-    run.Movement().amountOfSuccesses = 4;
     run.Movement().Fail();
     run.Seconds(3.5);
+    // A stop acts only on a game that is over.
+    ASSERT_EQ(run.Game().GetGameState(), GameplayObject::GameState::GameOver);
+    // Progress that differs from a fresh run, written directly before the stop. Neither the fall
+    // nor the wait after it can then be what clears it.
+    run.Movement().amountOfSuccesses = 4;
+    run.Movement().listPosition = 80;
     run.Game().StopAfterGameOver();
     EXPECT_EQ(run.Game().GetGameState(), GameplayObject::GameState::Stopped);
     EXPECT_FALSE(run.Movement().Started());
